The error-diffusion kernels in the ditherers are hand-typed tables, and their rules exist only in comments. The weights have to add up to the divisor, and no tap may go further sideways than the row margin allows. Each tap also has to land on a pixel that the walk has yet to reach. A mistyped entry compiles today and quietly gives images that are too dark, too light or smeared. Please make the build fail, with a message naming the broken rule, when any of the six kernel tables violates one. Dithered output must stay exactly as it is.

Each concrete ditherer hands its base class a kernel table and a divisor as two independent arguments, for example kFloydSteinberg and 16. The only link between them is in comments, such as the one above the first table, which says that the weights must add up to the divisor. The margin rule is also only in comments, such as the one above kStevensonArce saying that dx 3 and -3 use up kMargin. Nothing in the code holds a table to either rule, so a typo in one of these dense rows of numbers is accepted silently.

The consequences are easy to work out. If the 30 in kStevensonArce were typed as 20, its weights would sum to 190 while the divisor stayed at 200. An error of 40 would then be spread as 40 * 190 = 7600, which is worth only 38 after division by 200, so 5 percent of every error would vanish. If the 5 in kFloydSteinberg became 6, the sum would be 17 against 16, and an error of 16 would be passed on as 17. Both versions compile today and merely shift the picture's tones.

The positions matter as much as the weights. RowStride_ reserves kMargin extra columns on each side of a row, so a tap with dx 4 near an edge would fall outside its own row's slots. A tap on the current row with dx 0 or less would give error to a pixel that has already been matched, where it is most likely lost. A negative dy would point to a row that is already finished. None of the six tables does any of this, but only careful reading shows it.

All of these values are compile-time constants, so the build is the right place to check them. I add a small function template, checkedDivisor, which takes the table and the divisor as template arguments, asserts the three rules and returns the divisor. The constructors call it where the bare number stands now. For kFloydSteinberg and 16 it computes 7 + 3 + 5 + 1 = 16 and returns 16, so the base class receives the same argument as before. With the mistyped 6, the sum is 17 and the build stops with the message about the weights.

I considered computing the divisor from the table, which would make a mismatch impossible. However, it would also throw away the cross-check: a mistyped weight would just produce a different divisor and a slightly wrong kernel. Keeping the written divisor beside the table means that two separately typed facts have to agree. A runtime check in the base constructor would also work, but it would report the mistake only once someone picks that dither mode, and it would need a decision about how to fail.

The margin needs one extra step. kMargin is a private member of TErrorDiffusionDitherer, so a free function template cannot name it. I therefore introduce kWidestTap, with the value 3, for the table check, and the base constructor asserts that kWidestTap does not exceed kMargin. If someone lowers the margin or raises the permitted width on its own, that assertion fails. The comment above kStevensonArce has to name both constants, since a wider kernel now needs both of them raised.

The assertions run on what is passed to checkedDivisor, so a future ditherer is covered only if its constructor follows the same pattern as these six. I accept that, because the neighbouring constructors make the pattern obvious. The helpers are constexpr functions over a span, and std::all_of is usable in constant expressions in C++20, which the use of std::span already requires. No new include is needed.

No image should change, because the tables and all six divisors keep their values. A passing unit test cannot show a failing static_assert, so the proof for the present tables is that the file compiles. Beyond that, the existing expectations still apply: CreateDitherEngine returns an engine for the valid modes and nullptr for the value 7. To try the checks by hand, I would alter one weight, one dx and one dy in turn and confirm that each breaks the build with its own message.

@@ -40,6 +40,40 @@
     return rows;
 }
 
+// The farthest a tap may go to either side. The constructor below holds it to kMargin.
+constexpr int kWidestTap = 3;
+
+constexpr int weightSum(std::span<const TDiffusionTap> kernel)
+{
+    int sum = 0;
+    for (const auto& tap : kernel)
+        sum += tap.weight;
+    return sum;
+}
+
+// Whether the walk has yet to reach the pixel of every tap.
+constexpr bool tapsAhead(std::span<const TDiffusionTap> kernel)
+{
+    return std::all_of(kernel.begin(), kernel.end(),
+        [](const TDiffusionTap& tap) { return tap.dy > 0 || (tap.dy == 0 && tap.dx > 0); });
+}
+
+constexpr bool tapsWithinMargin(std::span<const TDiffusionTap> kernel)
+{
+    return std::all_of(kernel.begin(), kernel.end(),
+        [](const TDiffusionTap& tap) { return tap.dx >= -kWidestTap && tap.dx <= kWidestTap; });
+}
+
+// The divisor as given, once the kernel has been checked against it at compile time.
+template <const auto& Kernel, int Divisor>
+constexpr int checkedDivisor()
+{
+    static_assert(weightSum(Kernel) == Divisor, "the kernel's weights must add up to its divisor");
+    static_assert(tapsAhead(Kernel), "a tap must go to a pixel not yet visited");
+    static_assert(tapsWithinMargin(Kernel), "a tap must not go further aside than kWidestTap");
+    return Divisor;
+}
+
 // Division rounded to the nearest integer, halves away from zero.
 int divideRounded(int value, int divisor)
 {
@@ -54,7 +88,7 @@
 }
 
 // Entries are dx, dy, weight. The weights must add up to the divisor given in the constructor,
-// here 7 + 3 + 5 + 1 = 16.
+// here 7 + 3 + 5 + 1 = 16; checkedDivisor stops the build if they do not.
 constexpr std::array<TDiffusionTap, 4> kFloydSteinberg{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 
 constexpr std::array<TDiffusionTap, 12> kStucki{{{1, 0, 8}, {2, 0, 4},
@@ -69,7 +103,7 @@
     {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
     {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}};
 
-// The taps at dx 3 and -3 use up kMargin; a wider kernel would need a larger margin.
+// The taps at dx 3 and -3 use up kMargin; a wider kernel would need a larger kWidestTap and kMargin.
 constexpr std::array<TDiffusionTap, 12> kStevensonArce{{{2, 0, 32},
     {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
     {-2, 2, 12}, {0, 2, 26}, {2, 2, 12},
@@ -88,6 +122,7 @@
       RowStride_(3 * (static_cast<std::size_t>(std::max(rowWidth, 0)) + 2 * kMargin)),
       Errors_(RowStride_ * static_cast<std::size_t>(RowsAhead_ + 1), 0)
 {
+    static_assert(kWidestTap <= kMargin, "the row margin must hold the widest tap");
 }
 
 int* TErrorDiffusionDitherer::ErrorAt(int dy, int channel, int column)
@@ -142,26 +177,32 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int rowWidth, TColorLookup& matcher)
-    : TErrorDiffusionDitherer(rowWidth, matcher, kFloydSteinberg, 16)
-{
-}
-
-TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup& matcher) : T5by3Ditherer(rowWidth, matcher, kStucki, 42) {}
-
-TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup& matcher) : T5by3Ditherer(rowWidth, matcher, kSierra, 32) {}
+    : TErrorDiffusionDitherer(rowWidth, matcher, kFloydSteinberg, checkedDivisor<kFloydSteinberg, 16>())
+{
+}
+
+TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup& matcher)
+    : T5by3Ditherer(rowWidth, matcher, kStucki, checkedDivisor<kStucki, 42>())
+{
+}
+
+TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup& matcher)
+    : T5by3Ditherer(rowWidth, matcher, kSierra, checkedDivisor<kSierra, 32>())
+{
+}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup& matcher)
-    : T5by3Ditherer(rowWidth, matcher, kJarvisJudiceNinke, 48)
+    : T5by3Ditherer(rowWidth, matcher, kJarvisJudiceNinke, checkedDivisor<kJarvisJudiceNinke, 48>())
 {
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int rowWidth, TColorLookup& matcher)
-    : TErrorDiffusionDitherer(rowWidth, matcher, kStevensonArce, 200)
+    : TErrorDiffusionDitherer(rowWidth, matcher, kStevensonArce, checkedDivisor<kStevensonArce, 200>())
 {
 }
 
 TBurkesDitherer::TBurkesDitherer(int rowWidth, TColorLookup& matcher)
-    : TErrorDiffusionDitherer(rowWidth, matcher, kBurkes, 32)
+    : TErrorDiffusionDitherer(rowWidth, matcher, kBurkes, checkedDivisor<kBurkes, 32>())
 {
 }
 
